The layout translation tests have German as their only translated language, so they cannot show an error moving from one translation straight to another. They also leave open what a person reads when a translation lacks an entry or names a placeholder the message does not have.

Please cover a second translated language, French. Errors made before the change and errors made while German is current should read in French afterwards. Gaps or mistakes in the French texts should give the English text. The exception's what() should stay English throughout, because the log relies on it.

The fixture compiles exactly one catalogue. SetUp builds the path of the compiled file with a fixed "de" component, runs msgfmt once and asserts that it succeeded. Every locale change in these tests therefore has English on one side. If some part of an error were fixed at the moment German was active, a test that only reaches German could not tell that apart from a correct translation. A move from German to another translated language can.

The order in which an error is made and the language is chosen matters too. When an exception is created in English, its what() is English whether the constructor fills the untranslated text or translates it first, because both give the same string. Only an exception created while German is current separates the two. The comment on TranslatableError promises that what() is the English text for the log, so I want a case that creates the exception after change_locale("de") and checks what() at once.

I take French as the second language and give it a catalogue of its own next to the German one. A cheaper idea would be to change to a locale that has no catalogue, but that only gives the texts as written, which is English again. A second real catalogue is what puts a different non-English text on each side of the change. The French texts are short and differ visibly from both other languages, so a mixed-up result is easy to read in a failure.

The steps that compile a catalogue are the same for both languages apart from the folder name and the source file. I move them into a member function, compile_catalogue, which takes those two values, instead of repeating the path and the msgfmt call. The path keeps its form of language, LC_MESSAGES and tevra_installer.mo, so for "de" the compiled file lands where it lands today. The function takes a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

Moving the assertion needs some care. ASSERT_TRUE in a helper only returns from that helper, so SetUp would carry on after a failed msgfmt. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. A fatal failure there still keeps the test body from running, so a broken compile is not mistaken for a missing translation. I also attach the language to the assertion's message, since with two catalogues a bare failure would not say which one msgfmt rejected.

The French catalogue is deliberately imperfect in two places. It has no entry for "Gb", and its layout sentence uses {disque} where the message supplies disk. Both are ordinary mistakes in a catalogue, and the translator's header says what follows: a text without an entry comes back as it is, and a translation that does not format falls back to the text itself. Those promises matter most for an error message, because a person should read a usable sentence even when the catalogue is wrong.

Take the size error as an example. Under German it reads "Das Layout braucht 1.5 GB, /dev/x hat 1.5 GB", and the present checks end in that language. With the French catalogue current, its sentence cannot be filled, so I expect "The layout needs 1.5 Gb, disk /dev/x has 1.5 Gb". The size alone reads "1.5 Gb", because the unit has no French entry. Leaving that unit out also keeps the expectation narrow: I do not have to decide whether a nested value stays translated inside a sentence that falls back, which the header does not spell out.

The mountpoint error shows the working path. For the block "-disk -path x" and the mount point home, the French reading is "Erreur dans le bloc - \"-disk -path x\". Point de montage home incorrect". The prefix and the message both have to change language, and the value has to stay home. The number error goes from "Keine Zahl" to "Pas un nombre", which covers a text without placeholders. I put these checks at the end of the existing test, where the same objects have just been read in German.

The separate test starts in German, creates the mountpoint exception there and compares what() with the English sentence. It then reads the error in French, and finally changes to Translator::locale(), which is "en_US". The fixture builds no catalogue for that locale, so the messages come out as written and to_string() must equal what(). This return to English also shows that no French text remains in the error once the language has changed again.

None of this needs a change in the installer itself, and the existing German expectations stay as they are. The fixture's description has to mention both catalogues, and the remark about the folder name matching change_locale moves with the code it describes. The cost is a second msgfmt run in SetUp for each test, which I accept because every test then sees the same two languages.

@@ -2,6 +2,7 @@
 // an error made in one language reads in another after a change, the
 // messages, the values that are texts themselves and the prefix alike.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -18,9 +19,9 @@
 namespace tevra_installer {
 namespace {
 
-// Builds a small German catalogue in a temporary directory and points the translator at it through
-// an environment variable. The directory is declared before the variable's guard, so it is
-// destroyed after it.
+// Builds small German and French catalogues in a temporary directory and points the translator at
+// them through an environment variable. The directory is declared before the variable's guard, so
+// it is destroyed after it.
 class LayoutTranslationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +37,21 @@
                     "msgstr \"Falscher Einhängepunkt {mountpoint}\"\n\n"
                     "msgid \"The layout needs {needed}, disk {disk} has {size}\"\n"
                     "msgstr \"Das Layout braucht {needed}, {disk} hat {size}\"\n");
-    // The path follows gettext's layout of language, LC_MESSAGES and domain, so "de" here must
-    // match the name given to change_locale.
-    const auto mo = data_.path() / "translations" / "de" / "LC_MESSAGES" / "tevra_installer.mo";
-    std::filesystem::create_directories(mo.parent_path());
-    const auto result = run_command({"msgfmt", "-o", mo.string(), po.string()},
-                                    {.enable_logging = false, .expect_success = false});
+    // The French catalogue has two faults on purpose: no entry for "Gb", and a layout sentence
+    // with a placeholder, {disque}, that the message does not have.
+    const auto french_po =
+        data_.write("fr.po",
+                    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                    "msgid \"Error in block\"\nmsgstr \"Erreur dans le bloc\"\n\n"
+                    "msgid \"Size value must be number\"\nmsgstr \"Pas un nombre\"\n\n"
+                    "msgid \"Invalid mountpoint \\\"{mountpoint}\\\"\"\n"
+                    "msgstr \"Point de montage {mountpoint} incorrect\"\n\n"
+                    "msgid \"The layout needs {needed}, disk {disk} has {size}\"\n"
+                    "msgstr \"Il faut {needed}, {disque} a {size}\"\n");
     // A fatal failure in SetUp keeps the test body from running, so a failed msgfmt is not
     // mistaken for a missing translation.
-    ASSERT_TRUE(result.is_success());
+    ASSERT_NO_FATAL_FAILURE(compile_catalogue("de", po));
+    ASSERT_NO_FATAL_FAILURE(compile_catalogue("fr", french_po));
     data_dir_.emplace("TEVRA_INSTALLER_DATA_DIR", data_.path().string());
     // Resetting after the variable is set keeps translator state from before out of this test.
     // TearDown likewise restores the variable first and resets second.
@@ -54,6 +61,16 @@
   void TearDown() override {
     data_dir_.reset();
     Translator::reset();
+  }
+
+  // The path follows gettext's layout of language, LC_MESSAGES and domain, so `language` must
+  // match the name given to change_locale.
+  void compile_catalogue(const std::string& language, const std::filesystem::path& po) {
+    const auto mo = data_.path() / "translations" / language / "LC_MESSAGES" / "tevra_installer.mo";
+    std::filesystem::create_directories(mo.parent_path());
+    const auto result = run_command({"msgfmt", "-o", mo.string(), po.string()},
+                                    {.enable_logging = false, .expect_success = false});
+    ASSERT_TRUE(result.is_success()) << language;
   }
 
   tevra_test::TempDir data_;
@@ -88,6 +105,31 @@
   EXPECT_EQ(size_error.to_string(), "Das Layout braucht 1.5 GB, /dev/x hat 1.5 GB");
   EXPECT_EQ(size.string(), "1.5 GB");
   EXPECT_EQ(tevra_test::shown(number_error.error()), "Keine Zahl");
+
+  Translator::change_locale("fr");
+  EXPECT_EQ(mountpoint_error.to_string(),
+            "Erreur dans le bloc - \"-disk -path x\". Point de montage home incorrect");
+  EXPECT_EQ(mountpoint_error.what(), english);
+  EXPECT_EQ(tevra_test::shown(number_error.error()), "Pas un nombre");
+  // A missing entry and a sentence that cannot be filled both give the text as written.
+  EXPECT_EQ(size.string(), "1.5 Gb");
+  EXPECT_EQ(size_error.to_string(), "The layout needs 1.5 Gb, disk /dev/x has 1.5 Gb");
+}
+
+TEST_F(LayoutTranslationTest, ErrorsMadeInATranslatedLanguageReadInAnother) {
+  Translator::change_locale("de");
+  const auto block = std::make_shared<BlockData>(BlockType::Disk, "-path x");
+  const ConfigException error(*Mountpoint("home").error(), block);
+  // Made while German is current, the error still carries English for the log.
+  EXPECT_STREQ(error.what(), "Error in block - \"-disk -path x\". Invalid mountpoint \"home\"");
+
+  Translator::change_locale("fr");
+  EXPECT_EQ(error.to_string(),
+            "Erreur dans le bloc - \"-disk -path x\". Point de montage home incorrect");
+
+  // The fixture has no catalogue for "en_US", so the messages come out as written.
+  Translator::change_locale(Translator::locale());
+  EXPECT_EQ(error.to_string(), error.what());
 }
 
 }  // namespace
